The NetworkManager lookup of the Wi-Fi name limits each D-Bus call to one second but sets no limit on the lookup as a whole. Several calls may be made per device, so a machine with many devices and an unresponsive NetworkManager can block the caller for many seconds.

Limit the D-Bus part of a lookup to two seconds in total, and keep the one-second limit per call. If time runs out once NetworkManager is known to run, report no network and do not try the other source, even where a longer wait would have found a name. Lookups that finish in time must give the results they give today.

The lookup is a chain of blocking D-Bus calls, and each of them gets the same fixed timeout, kCallTimeoutMs, which is 1000 ms. NameHasOwner comes first, then GetDevices, and then the property reads in the loop over the devices. The comment above the constant already admits the consequence: up to three calls per device, so a slow bus can hold the caller for several seconds. Nothing in the code bounds that sum, and it grows with the length of the device list.

The worst case needs a NetworkManager that answers GetDevices and then stalls. If GetDevices itself times out, the function returns an empty string at once, so that path is already short. Once the device list has arrived, however, a DeviceType read that times out becomes an invalid QVariant, converts to 0, and makes the loop skip to the next device. That device can then cost another full second, and so can the one after it.

This matters because the interface is synchronous. NetworksController asks for the current name through the overload without arguments, which uses the system bus. I infer that this probably runs on the GUI thread, which still has to be checked, and in that case a stalled service would freeze the window for the whole walk.

The remedy is one deadline for the lookup, shared by its calls. I put it in a small class, TimedCalls, which holds the connection and a QDeadlineTimer started with kLookupTimeoutMs. Its send() gives each call the smaller of the remaining time and kCallTimeoutMs. The one-second limit per call therefore still holds, as the header promises, and the calls together cannot wait much longer than two seconds.

Lowering kCallTimeoutMs would be simpler, but it would not solve the problem, because the total would still scale with the number of devices and a single slow but healthy reply would be lost sooner. Fetching the properties with GetAll would reduce the number of calls, yet the total would still have no bound, and the lookup would rely on a method that it does not use today. Asynchronous calls would be the thorough answer for a user interface, but they would change a synchronous interface that other files rely on.

I choose 2000 ms because it is twice the limit of a single call. One device that never answers can use up its second, and almost a full second is left for the devices after it. A total equal to the limit of one call would let the first silent device hide every later one, while a much larger total would bring back the long wait that I want to remove.

Take a list of five devices where NameHasOwner and GetDevices answer immediately but every property read hangs. Under the present lines the five DeviceType reads take 1000 ms each, so the caller waits about 5 seconds and then gets an empty string. Under the new lines the first read takes 1000 ms, the second gets the rest of the 2000 ms, and the walk then stops. The caller gets the same empty string after about 2 seconds.

A slow but working bus shows both the benefit and the cost. Suppose an Ethernet device is listed before a Wi-Fi device joined to "Home", and each reply takes 300 ms. The lookup makes six calls, so it needs 1800 ms, and "Home" is returned before and after the change; only the last two calls notice the deadline, since they get about 800 ms and 500 ms instead of 1000 ms. At 400 ms per reply the first five calls use up the 2000 ms, and the SSID is not read. Today that lookup returns "Home" after 2400 ms, and afterwards it returns an empty string. I accept this, because the name is needed for a proposal and not for a decision that cannot wait for the user.

The result on expiry has to fit the existing contract. Once NameHasOwner has said that the service runs, nullopt would be wrong, because it means that NetworkManager is unavailable and leads currentWiFiName to the other source. An empty string is consistent with the present treatment of a failed GetDevices call, and currentWiFiName already turns it into nullopt for its own caller. If NameHasOwner itself gets no answer, it still fails after its own second, running is invalid, and the function returns nullopt as before.

The timeout value needs care at the boundary. QtDBus takes a timeout of -1 as a request for its own default, which is far longer than a second, so a remaining time must never reach bus_.call as a negative number. QDeadlineTimer reports 0 after expiry, and send() returns an error message with QDBusError::Timeout for anything at or below 0 without contacting the bus. The existing checks already handle that message: property() accepts only a ReplyMessage, and a QDBusReply built from an error is not valid.

That error reply alone would keep the result correct, since every remaining device would simply be skipped. I still check expired() at the top of the loop, so that the end of the walk is stated where a reader looks for it and a long list is not traversed for nothing. The deadline can also pass in the middle of a device. In that case the next property read fails like any other failed read, the device is skipped, and the check ends the loop on the next iteration.

The property() helper takes the TimedCalls object in place of the connection, so its reads draw on the same deadline as the two calls before them. The object is created right before NameHasOwner is sent, which means that the limit covers the whole exchange and starts afresh with each lookup. Several comments have to follow: the overview at the top, the one on the timeouts, the description of the return value, and the remark in currentWiFiName that speaks only of NetworkManager having answered with no network.

A test should use a fake service that lists several devices and delays its DeviceType replies beyond a second. It should check that networkManagerWiFiName returns an empty string rather than nullopt, that currentWiFiName returns nullopt even when the store holds a network, and that the elapsed time stays well below one second per device. A second case should put one silent device ahead of a joined Wi-Fi device that answers promptly and expect that device's SSID, because this pins down why the total is longer than a single call. The timing bound should be generous, so that a loaded machine does not make the test fail.

@@ -3,10 +3,13 @@
  * NetworkManager over D-Bus, walking its devices to the first Wi-Fi device with an active access
  * point and reading that point's SSID. standInWiFiName instead asks plat::WiFiClient through a
  * DynamicStore. currentWiFiName tries NetworkManager first and uses the other only when
- * NetworkManager cannot be reached, not when it answers with no network.
+ * NetworkManager cannot be reached, not when it answers with no network. The D-Bus calls of a
+ * lookup share one time limit, kLookupTimeoutMs; when it runs out after NetworkManager was found
+ * running, the lookup counts as answered with no network.
  */
 #include "dozakit/WiFiNetworkName.h"
 
+#include <QDeadlineTimer>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
@@ -26,17 +29,47 @@
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kDeviceTypeWiFi = 2;
-// Each call blocks for at most a second. A lookup makes one call for NameHasOwner, one for
-// GetDevices and up to three per device, so a slow bus can hold the caller for several seconds.
+// The longest that a single call blocks.
 constexpr int kCallTimeoutMs = 1000;
+// The longest that the calls of one lookup block together. A lookup makes one call for
+// NameHasOwner, one for GetDevices and up to three per device, so without this limit the wait
+// would grow with the number of devices. It is longer than kCallTimeoutMs so that one device that
+// does not answer leaves time for the next.
+constexpr int kLookupTimeoutMs = 2000;
+
+// Sends the calls of one lookup. The time of the lookup starts when the object is made.
+class TimedCalls {
+  public:
+    explicit TimedCalls(const QDBusConnection& bus) : bus_(bus), deadline_(kLookupTimeoutMs) {}
+
+    // True when the time of the lookup has run out; send() then fails without asking the bus.
+    bool expired() const { return deadline_.hasExpired(); }
+
+    // Blocks until the reply arrives, the call has taken kCallTimeoutMs or the time of the lookup
+    // has run out, whichever comes first. Without a reply the result is an error message.
+    QDBusMessage send(const QDBusMessage& message) const {
+        const qint64 remaining = deadline_.remainingTime();
+        // Never passed on to the bus: QtDBus reads a timeout of -1 as its own, much longer default.
+        if (remaining <= 0) {
+            return QDBusMessage::createError(QDBusError::Timeout,
+                                             QStringLiteral("The lookup ran out of time"));
+        }
+        const int timeout = static_cast<int>(qMin<qint64>(remaining, kCallTimeoutMs));
+        return bus_.call(message, QDBus::Block, timeout);
+    }
+
+  private:
+    const QDBusConnection& bus_;
+    QDeadlineTimer deadline_;
+};
 
 // One property through org.freedesktop.DBus.Properties.Get; an invalid QVariant when it failed.
-QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface,
+QVariant property(const TimedCalls& calls, const QString& path, const QString& interface,
                   const QString& name) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = calls.send(call);
     // An error reply, a timeout or an empty reply all give the invalid QVariant.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
@@ -48,7 +81,8 @@
 }  // namespace
 
 // Returns nullopt when the bus or NetworkManager is unavailable, and an empty string when
-// NetworkManager answered but no joined Wi-Fi network was found.
+// NetworkManager answered but no joined Wi-Fi network was found, or none was found before the time
+// of the lookup ran out.
 std::optional<QString> networkManagerWiFiName(const QDBusConnection& bus) {
     if (!bus.isConnected()) {
         return std::nullopt;
@@ -57,33 +91,38 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owner << kService;
-    const QDBusReply<bool> running = bus.call(owner, QDBus::Block, kCallTimeoutMs);
+    const TimedCalls calls(bus);
+    const QDBusReply<bool> running = calls.send(owner);
     if (!running.isValid() || !running.value()) {
         return std::nullopt;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetDevices"));
-    const QDBusReply<QList<QDBusObjectPath>> devices = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QList<QDBusObjectPath>> devices = calls.send(call);
     // Returns empty rather than nullopt, so currentWiFiName reports no network without falling
     // back.
     if (!devices.isValid()) {
         return QString();
     }
     for (const QDBusObjectPath& device : devices.value()) {
+        // No further call would be sent, so the remaining devices cannot give a name.
+        if (calls.expired()) {
+            break;
+        }
         // A failed property read converts to 0, so that device is skipped.
-        if (property(bus, device.path(), kDevice, QStringLiteral("DeviceType")).toUInt() !=
+        if (property(calls, device.path(), kDevice, QStringLiteral("DeviceType")).toUInt() !=
             kDeviceTypeWiFi) {
             continue;
         }
         const auto accessPoint =
-            property(bus, device.path(), kWireless, QStringLiteral("ActiveAccessPoint"))
+            property(calls, device.path(), kWireless, QStringLiteral("ActiveAccessPoint"))
                 .value<QDBusObjectPath>();
         // NetworkManager reports "/" when a device has no active access point.
         if (accessPoint.path().isEmpty() || accessPoint.path() == QStringLiteral("/")) {
             continue;
         }
         const QByteArray ssid =
-            property(bus, accessPoint.path(), kAccessPoint, QStringLiteral("Ssid")).toByteArray();
+            property(calls, accessPoint.path(), kAccessPoint, QStringLiteral("Ssid")).toByteArray();
         if (!ssid.isEmpty()) {
             return QString::fromUtf8(ssid);
         }
@@ -109,7 +148,8 @@
 std::optional<QString> currentWiFiName(const QDBusConnection& bus,
                                        std::shared_ptr<plat::DynamicStore> store) {
     if (auto name = networkManagerWiFiName(bus)) {
-        // NetworkManager answered with no network, so the other lookup is not tried.
+        // NetworkManager runs but gave no network in the time allowed, so the other lookup is not
+        // tried.
         if (name->isEmpty()) {
             return std::nullopt;
         }
